The render tests for the expense group screens confirm that the expected part appears, but not that the parts of other outcomes stay away. On the groups page, a retry button left standing beside a loaded list would be caught only by the stored dump. The group page is never tested when its load fails, nor is anyone shown pressing its section buttons. Please make the tests check that the groups page shows only the part that fits its outcome, that a group page fails readably and recovers, and that pressing a section button selects that section.

In the loop over the groups page cases, the test waits until the page has either loaded or failed, then asks whether the one widget in `shown.expected` is shown, and then compares the dump. The named check is therefore purely positive. It says that the right part is there, and it says nothing about the parts that belong to the other outcomes.

That matters because the wait accepts either outcome. Suppose the loaded case ends with its own widget visible and the failed case's widget visible too. Under the present lines `window.shows(...)` for the expected widget gives true and the check passes, so only the dump comparison can object, and it does not name the misplaced part. With the new lines the inner loop reaches the failed case's row, `window.shows(...)` gives true while `&other == &shown` gives false, and the failure message carries both the case name and the name of the widget that should not be there.

I take the unwanted widgets from the same `cases` array instead of adding a second column for them. Each row already names the widget typical of its outcome, so the other rows are exactly the ones that must be absent. A separate list would have to be kept in step by hand. Comparing addresses is enough to tell the rows apart, because both loops bind references into the same array. The positive check survives as the iteration in which `other` is `shown`.

Beside that I check the page's own account of itself. `failed()` must equal `shown.fail`, which turns the either-or wait into a definite statement. `entry()` must find both "g1" and "g2" when the case is filled, and neither when it is not. A second row that goes missing is then reported by its id, and not merely as a difference somewhere in a dump.

The group page needs a different kind of addition. The test of its frame waits for `group()` to have a value, so it starts from a successful load, and so does the density test. The page has a failure state as well: its interface offers `errorText()`, `loading()` and `refresh()`. I want one test that begins with a failing store, looks at what stands there, lets the store answer again and calls `refresh()`.

In the failed state I expect no group, a non-empty error text and no visible "journey-section-2", since that button belongs to the content of a loaded group. I also expect that no visible label reads "offline", which is the code message the store fails with. The program's rule for its errors is that screens map such a message to a catalogue text and never show it raw, so this check pins a real promise about wording. I deliberately do not pin the catalogue text, because a translator or editor may reword it without breaking anything.

The wait in that test is for `loading()` and `refreshing()` to both be false, and not for the error text itself. If the page finished its load without saying anything, waiting on the text would end in a bare timeout, whereas the separate check states directly that the message is empty. After the successful refresh, `errorText()` must be empty again and the section button must be shown. This catches a message that lingers above good content.

The section buttons get a test of their own. Calling `showSection()` from code moves the page without touching the switcher, so it would not notice a button wired to the wrong index. I click the buttons for fund, balances and expenses in that order, and after each click I compare both `tab()` and the switcher's `selected()` with the section. For the first click the expected value is 1 in both places. Expenses comes last because the page probably opens there, and a click that changes nothing would prove little.

I keep these clicks out of the density test. A mouse click can leave focus or hover behind, and that could alter what a later dump comparison records. For the same reason neither new test compares a dump: new stored dumps would have to come with them, and named checks express these expectations better. The comment at the top of the file describes the tests by their dumps, so it has to mention the failed load and the section buttons as well.

Two more tests of the group page would mean writing out its construction two more times. The frame test and the density test already repeat the same lines: the group id "g1", the store, the window's clock and lifecycle, and the route name "journey-group". I move this into a `groupPage()` helper beside `groupsPage()` and let all four tests use it. In the density test the call stays after the tour has been put into the store's group, so the page still loads the finished fixture.

Reading the visible labels is also needed twice, once for the figures in the density test and once for the raw message. The loop becomes `shownTexts()`, with the same `isVisibleTo(page)` condition. A visible label "54.00 EUR" is collected as before and must appear exactly when `compact` is true, while a label in a hidden part is still left out. The join used in that check's failure message also works on the returned list.

The clicks need the complete `QAbstractButton` type, because `button()` returns a pointer to a class that the page's header only declares, and `QTest::mouseClick` takes a `QWidget` pointer. I include that header directly so that the file does not depend on another one bringing it in. Both new tests settle posted events before looking at widgets, so that the layout and visibility they read are current.

@@ -1,5 +1,5 @@
 // What the expense group screens show, compared with their stored dumps; the checks also name the
-// main parts each must show.
+// main parts each must show, and follow a group page through a failed load and its section buttons.
 #include "core/clock.h"
 #include "core/errors.h"
 #include "journeys/ui/journey_group_page.h"
@@ -19,6 +19,7 @@
 #include "toolkit/theme.h"
 #include "ui/theme/orvanta_theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -158,6 +159,27 @@
     auto* page = new JourneyGroupsPage(args, window.navigator, &window.clock, &window.lifecycle);
     window.push(page, QStringLiteral("journey-groups"));
     return page;
+}
+
+// As groupsPage(), for the page of the one group the store answers with.
+JourneyGroupPage* groupPage(Window& window, RenderStore& store)
+{
+    JourneyGroupPageArgs args;
+    args.groupId = QStringLiteral("g1");
+    args.store = &store;
+    auto* page = new JourneyGroupPage(args, window.navigator, &window.clock, &window.lifecycle);
+    window.push(page, QStringLiteral("journey-group"));
+    return page;
+}
+
+// The texts of the labels shown within `page`; labels in hidden parts are left out.
+QStringList shownTexts(const QWidget* page)
+{
+    QStringList texts;
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        if (label->isVisibleTo(page))
+            texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -196,7 +218,13 @@
         // the checks below instead of by a timeout. The assertion leaves the whole test, so later
         // cases do not run after it fails.
         ASSERT_TRUE(orvanta::test::spinUntil([&] { return page->loaded() || page->failed(); })) << shown.name;
-        EXPECT_TRUE(window.shows(QString::fromLatin1(shown.expected))) << shown.name;
+        // The widget of this outcome is shown, those of the other outcomes are not.
+        for (const auto& other : cases)
+            EXPECT_EQ(window.shows(QString::fromLatin1(other.expected)), &other == &shown)
+                << shown.name << ", " << other.expected;
+        EXPECT_EQ(page->failed(), shown.fail) << shown.name;
+        for (const char* id : { "g1", "g2" })
+            EXPECT_EQ(page->entry(QString::fromLatin1(id)) != nullptr, shown.filled) << shown.name << ", " << id;
         EXPECT_TRUE(window.matches(QString::fromLatin1(shown.name))) << shown.name;
     }
 }
@@ -226,11 +254,7 @@
 {
     Window window;
     RenderStore store;
-    JourneyGroupPageArgs args;
-    args.groupId = QStringLiteral("g1");
-    args.store = &store;
-    auto* page = new JourneyGroupPage(args, window.navigator, &window.clock, &window.lifecycle);
-    window.push(page, QStringLiteral("journey-group"));
+    JourneyGroupPage* page = groupPage(window, store);
     ASSERT_TRUE(orvanta::test::spinUntil([&] { return page->group().has_value(); }));
     EXPECT_TRUE(window.shows(QStringLiteral("journey-section-2")));
     EXPECT_TRUE(window.shows(QStringLiteral("journey-group-menu")));
@@ -245,6 +269,45 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_LE(sheet->width(), 560);
     EXPECT_TRUE(window.matches(QStringLiteral("settings-sheet")));
+}
+
+TEST(JourneyRenders, GroupPageFailsReadablyAndRecovers)
+{
+    Window window;
+    RenderStore store;
+    store.fail = true;
+    JourneyGroupPage* page = groupPage(window, store);
+    ASSERT_TRUE(orvanta::test::spinUntil([&] { return !page->loading() && !page->refreshing(); }));
+    orvanta::test::settleEvents();
+    EXPECT_FALSE(page->group().has_value());
+    EXPECT_FALSE(page->errorText().isEmpty());
+    EXPECT_FALSE(window.shows(QStringLiteral("journey-section-2")));
+    // The store fails with the code message "offline", which is not a text for the user.
+    EXPECT_FALSE(shownTexts(page).contains(QStringLiteral("offline")));
+
+    store.fail = false;
+    runDetached(page->refresh());
+    ASSERT_TRUE(orvanta::test::spinUntil([&] { return page->group().has_value(); }));
+    orvanta::test::settleEvents();
+    EXPECT_TRUE(page->errorText().isEmpty()) << page->errorText().toStdString();
+    EXPECT_TRUE(window.shows(QStringLiteral("journey-section-2")));
+}
+
+TEST(JourneyRenders, SectionButtonsSelectTheirSection)
+{
+    Window window;
+    RenderStore store;
+    JourneyGroupPage* page = groupPage(window, store);
+    ASSERT_TRUE(orvanta::test::spinUntil([&] { return page->group().has_value() && !page->loading(); }));
+    orvanta::test::settleEvents();
+    // The expenses come last, so that their button has another section to leave.
+    for (const int section :
+        { JourneyGroupPage::fund, JourneyGroupPage::balances, JourneyGroupPage::expenses }) {
+        QTest::mouseClick(page->sectionTabs()->button(section), Qt::LeftButton);
+        orvanta::test::settleEvents();
+        EXPECT_EQ(page->tab(), section);
+        EXPECT_EQ(page->sectionTabs()->selected(), section);
+    }
 }
 
 TEST(JourneyRenders, EachSectionInBothDensities)
@@ -269,11 +332,7 @@
         // An empty stop list is still a tour, which gives the fifth section its details to show.
         store.group["body"]["tour"]
             = Json { { "name", "Along the Douro valley" }, { "tour_stops", Json::array() } };
-        JourneyGroupPageArgs args;
-        args.groupId = QStringLiteral("g1");
-        args.store = &store;
-        auto* page = new JourneyGroupPage(args, window.navigator, &window.clock, &window.lifecycle);
-        window.push(page, QStringLiteral("journey-group"));
+        JourneyGroupPage* page = groupPage(window, store);
         ASSERT_TRUE(orvanta::test::spinUntil([&] { return page->group().has_value(); }));
         const QString density = compact ? QStringLiteral("-compact") : QString();
         // The position in this list is the section number given to showSection(), so the order
@@ -297,10 +356,7 @@
         // No dump is compared at this point, so the posted layouts that matches() would have
         // settled have to be settled here before labels are read.
         orvanta::test::settleEvents();
-        QStringList figures;
-        for (QLabel* label : page->findChildren<QLabel*>())
-            if (label->isVisibleTo(page))
-                figures << label->text();
+        const QStringList figures = shownTexts(page);
         // The fund's 6000 − 600 = 5400 cents must appear in the compact layout and must be absent
         // in the other, while the total of 9650 cents on the next check appears in both.
         EXPECT_EQ(figures.contains(QStringLiteral("54.00 EUR")), compact) << figures.join('|').toStdString();
